The session tests barely check what a recording leaves behind when the user stops it with the hotkey. The full-screen test accepts metadata that was never finalised, and the area and window tests read no metadata at all. Hold these recordings, and those ended by a signal, to one standard: final metadata, a first segment with the expected name, segments that are readable and add up to the stated frame count, and named sound files that exist. The microphone and system sound are also always recorded together, so cover each alone and neither, checking that a source switched off leaves no file and no metadata entry.

The end of the full-screen test shows the gap best. After the hotkey it waits for the window to grow past the bar's 44 pixels, reads the metadata once, and asks only that it parses and that `duration_us` is above zero. `Meta` documents `complete` as false in every document written while recording, so a document left over from the running session can satisfy that check. The program could stop finalising recordings on the hotkey path and this test would probably still pass.

The area and window tests ask even less of the metadata. Both stop with the same hotkey, find the single folder and probe `screen-000.mp4` for its size, but neither opens `meta.json`. The only place here that insists on `complete`, a non-empty segment list and a first segment with frames is the loop that ends the program by signals. The way a user normally ends a recording therefore gets the weaker check.

Take a concrete document: `complete` is false, `duration_us` is 500000, and there is one segment with 15 frames. Under the present lines the full-screen test accepts it, because 500000 is greater than zero and nothing else in the metadata is read. Under the new lines the wait keeps reading `meta.json` until `complete` is true, and if that never happens the test fails with the message that the final metadata is written. The area and window tests fail in the same way, whereas today they never read that document.

I put the shared expectations into one function, `expect_finished`, which takes a folder and the metadata already read from it. Copying the signal test's lines into three more tests would also work, but the copies would drift apart. Because the function receives the metadata as an argument, each caller decides how the document is obtained, and that matters for the two ways a recording ends.

When the hotkey stops a recording, the program goes on running. The window may take its normal size slightly before the last metadata write lands, and I cannot rule that out from these lines. `stop_recording` therefore polls with `testenv::wait_until` until the document is complete, in line with the rule in the test environment that tests wait for states and never for a time. A single read followed by an assertion on `complete` could turn a harmless ordering into an intermittent failure.

After a signal the situation is the opposite. The test has already waited for the process to exit, so nobody is left to write anything. Polling there would only delay a real failure by up to `kHangSeconds`, which is 300. That test keeps its single `meta_of` read and passes the result straight on, so an unfinished document fails at once with the same text as before.

The new expectations rest on what the `Meta` declaration promises. `frames` is documented as the sum of the segments' frames, so I add up the segments and compare. With one segment of 15 frames and a total of 14, the present lines pass in every test, and the new comparison reports 14 against 15. `check_file_names` already states that named files must be plain names inside the folder, so I call it instead of writing that rule again.

Nothing the signal test checks today may get weaker. It probes `screen-000.mp4` by name, while the shared function probes whichever file each segment names. To keep the old strength I also require the first segment to be called `screen-000.mp4`, so the probe still covers that file. The check on the first segment's frames becomes a check on each segment, which includes the first one. The full-screen test keeps its explicit checks for the video, `mic.wav` and `system.wav`.

There is one comparison I deliberately leave out. It is tempting to require the metadata's width and height to match the probed video in each case, but the declaration does not say whether an odd selection is stored before or after rounding. The area test chooses 641 by 481 pixels and gets a video of 640 by 480, so I would be guessing. For the whole 1600 by 1000 display there is no rounding to argue about, so I check the metadata size only there, together with the video's height.

The second gap is the sound choice. `write_settings` writes `"mic": true` and `"system_audio": true` as fixed text, so a test using it cannot record with a source switched off. If the program ignored one of these settings and recorded the microphone anyway, the full-screen test would be content, since it expects both files. A microphone recorded against the user's choice is a serious fault, and it deserves a test of its own.

I give `write_settings` a third parameter with both sources on by default, so the existing calls with two arguments produce the same settings text as before. A small struct with named members is clearer at the call site than two more booleans after `countdown`, which would be easy to swap. The new test then walks through the microphone alone, system sound alone, and neither, since the full-screen test already covers both together.

With the microphone alone, the settings now read `"mic": true` and `"system_audio": false`. The test expects the metadata to list exactly `mic.wav`, that file to exist and `system.wav` to be absent. With neither source, the list must be empty and both files absent. I sort the names in `sound_files` before comparing, because nothing in the declaration fixes the order of the tracks and the test should not invent such a rule.

Each of these cases gets its own display, sound server and library, so a file left by one case cannot satisfy the next. I start the same 440 Hz tone as the full-screen test, through a shared helper, and go through the countdown and the space key in the same way. That keeps the recording conditions equal to those under which both sound files are already known to appear, so a missing file points to the setting and not to a different start. I do not judge loudness, because the question here is which sources are recorded.

Because `stop_recording` uses fatal assertions, it returns nothing and fills a `Finished` with the folder and the metadata. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty folder path and then throw on a missing `width` field. One small visible effect is that `editor.png` is now taken after the final metadata has been confirmed. It still shows the window after the session has ended, which is what the picture is for.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Settings for a recording of the screen with both sound sources.
-void write_settings(const testenv::QaEnv& env, bool countdown) {
+struct SoundSources {
+  bool mic = true, system_audio = true;
+};
+
+// Settings for a recording of the screen, with both sound sources unless
+// told otherwise.
+void write_settings(const testenv::QaEnv& env, bool countdown, SoundSources sources = {}) {
   fs::create_directories(env.config_dir());
   std::ofstream(env.config_dir() / "settings.json")
       << R"({"countdown": )" << (countdown ? "true" : "false")
-      << R"(, "countdown_secs": 3, "fps": 30, "mic": true, "system_audio": true, "hotkey": true, "library": ")"
-      << env.library_dir().string() << "\"}";
+      << R"(, "countdown_secs": 3, "fps": 30, "mic": )" << (sources.mic ? "true" : "false")
+      << R"(, "system_audio": )" << (sources.system_audio ? "true" : "false")
+      << R"(, "hotkey": true, "library": ")" << env.library_dir().string() << "\"}";
 }
 
 void xdotool(const std::vector<std::string>& args) {
@@ -108,6 +114,61 @@
   uint64_t window = 0;
 };
 
+// A tone played into the test sound server while the object lives.
+testenv::Background play_tone() {
+  return testenv::Background(
+      {"sh", "-c", "sox -q -n -r 48000 -c 2 -t wav - synth 60 sine 440 | paplay -d tavlio_sink"});
+}
+
+// The sound files the metadata lists, sorted by name.
+std::vector<std::string> sound_files(const tavlio::Meta& meta) {
+  std::vector<std::string> files;
+  for (const tavlio::AudioTrack& track : meta.audio) files.push_back(track.file);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What holds of a finished recording however it was ended: final metadata,
+// readable segments that add up to its frames, and the sound files it names.
+void expect_finished(const fs::path& folder, const tavlio::Meta& meta) {
+  EXPECT_TRUE(meta.complete) << "the final metadata was written";
+  EXPECT_TRUE(tavlio::check_file_names(meta).has_value()) << "plain names inside the folder";
+  EXPECT_GT(meta.duration_us, 0);
+  ASSERT_FALSE(meta.segments.empty());
+  EXPECT_EQ(meta.segments[0].file, "screen-000.mp4");
+  uint64_t frames = 0;
+  for (const tavlio::Segment& segment : meta.segments) {
+    SCOPED_TRACE(segment.file);
+    EXPECT_GT(segment.frames, 0u);
+    EXPECT_FALSE(testenv::probe_stream(folder / segment.file, "v:0").empty()) << "a finished video";
+    frames += segment.frames;
+  }
+  EXPECT_EQ(meta.frames, frames);
+  for (const std::string& file : sound_files(meta)) EXPECT_TRUE(fs::exists(folder / file)) << file;
+}
+
+struct Finished {
+  fs::path folder;
+  tavlio::Meta meta;
+};
+// Ends the recording with the hotkey and gives the library's one recording,
+// checked, once its final metadata is there (the program runs on, so it is
+// waited for).
+void stop_recording(const Program& p, const testenv::QaEnv& env, Finished& out) {
+  xdotool({"key", "ctrl+shift+r"});
+  ASSERT_TRUE(testenv::wait_until([&] { return geometry_of_window(p.window).height > 44; }))
+      << "the editor in a normal window";
+  const auto folders = recordings(env.library_dir());
+  ASSERT_EQ(folders.size(), 1u);
+  std::optional<tavlio::Meta> meta;
+  ASSERT_TRUE(testenv::wait_until([&] {
+    meta = meta_of(folders[0]);
+    return meta && meta->complete;
+  })) << "the final metadata is written";
+  out = {folders[0], *meta};
+  expect_finished(out.folder, out.meta);
+}
+
 } // namespace
 
 TEST(SessionQa, HotkeyCountdownBarStopAndTheRecordingOpens) {
@@ -115,8 +176,7 @@
   ASSERT_TRUE(env.ok());
   testenv::Sound sound;
   ASSERT_TRUE(sound.ok());
-  testenv::Background tone(
-      {"sh", "-c", "sox -q -n -r 48000 -c 2 -t wav - synth 60 sine 440 | paplay -d tavlio_sink"});
+  const testenv::Background tone = play_tone();
   write_settings(env, true);
   Program p(env);
   ASSERT_NE(p.window, 0u) << p.process.err_so_far();
@@ -141,22 +201,54 @@
   const std::string motif = testenv::xprop(p.window, {"_MOTIF_WM_HINTS"});
   EXPECT_NE(motif.find("0x2, 0x0, 0x0"), std::string::npos) << "undecorated: " << motif;
 
-  xdotool({"key", "ctrl+shift+r"});
-  ASSERT_TRUE(testenv::wait_until([&] { return geometry_of_window(p.window).height > 44; }))
-      << "the editor in a normal window";
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(p, env, finished));
   shoot("editor.png");
-  const auto folders = recordings(env.library_dir());
-  ASSERT_EQ(folders.size(), 1u);
-  auto meta = meta_of(folders[0]);
-  ASSERT_TRUE(meta);
-  EXPECT_GT(meta->duration_us, 0);
-  EXPECT_TRUE(fs::exists(folders[0] / "screen-000.mp4"));
-  EXPECT_TRUE(fs::exists(folders[0] / "mic.wav"));
-  EXPECT_TRUE(fs::exists(folders[0] / "system.wav"));
-  const auto video = testenv::probe_stream(folders[0] / "screen-000.mp4", "v:0");
+  EXPECT_EQ(finished.meta.width, 1600u);
+  EXPECT_EQ(finished.meta.height, 1000u);
+  EXPECT_EQ(sound_files(finished.meta), (std::vector<std::string>{"mic.wav", "system.wav"}));
+  EXPECT_TRUE(fs::exists(finished.folder / "screen-000.mp4"));
+  EXPECT_TRUE(fs::exists(finished.folder / "mic.wav"));
+  EXPECT_TRUE(fs::exists(finished.folder / "system.wav"));
+  const auto video = testenv::probe_stream(finished.folder / "screen-000.mp4", "v:0");
   EXPECT_EQ(video.at("width"), "1600");
+  EXPECT_EQ(video.at("height"), "1000");
   p.process.signal(SIGTERM);
   EXPECT_EQ(p.process.wait().status, 0);
+}
+
+// A sound source switched off in the settings leaves nothing behind: no
+// file in the folder and no entry in the metadata.
+TEST(SessionQa, OnlyTheSoundSourcesSwitchedOnAreRecorded) {
+  for (const SoundSources& sources : {SoundSources{.mic = true, .system_audio = false},
+                                      SoundSources{.mic = false, .system_audio = true},
+                                      SoundSources{.mic = false, .system_audio = false}}) {
+    SCOPED_TRACE(::testing::Message() << "mic " << sources.mic << ", system audio " << sources.system_audio);
+    testenv::QaEnv env({.width = 1600, .height = 1000, .window_manager = true});
+    ASSERT_TRUE(env.ok());
+    testenv::Sound sound;
+    ASSERT_TRUE(sound.ok());
+    const testenv::Background tone = play_tone();
+    write_settings(env, true, sources);
+    Program p(env);
+    ASSERT_NE(p.window, 0u) << p.process.err_so_far();
+    ASSERT_TRUE(p.process.wait_for_output("qa: wait:1000000"));
+    xdotool({"key", "ctrl+shift+r"});
+    ASSERT_TRUE(testenv::wait_until([&] { return fullscreen(p.window); }));
+    press_key("space");
+    ASSERT_TRUE(testenv::wait_until([&] { return is_bar(p.window); })) << p.process.err_so_far();
+    ASSERT_TRUE(testenv::wait_until([&] { return has_pictures(env.library_dir()); })) << p.process.err_so_far();
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(stop_recording(p, env, finished));
+    std::vector<std::string> wanted;
+    if (sources.mic) wanted.push_back("mic.wav");
+    if (sources.system_audio) wanted.push_back("system.wav");
+    EXPECT_EQ(sound_files(finished.meta), wanted);
+    EXPECT_EQ(fs::exists(finished.folder / "mic.wav"), sources.mic);
+    EXPECT_EQ(fs::exists(finished.folder / "system.wav"), sources.system_audio);
+    p.process.signal(SIGTERM);
+    EXPECT_EQ(p.process.wait().status, 0);
+  }
 }
 
 // The countdown over the whole of a monitor larger than the window was: the
@@ -241,11 +333,9 @@
   press_key("Return");
   ASSERT_TRUE(testenv::wait_until([&] { return is_bar(p.window); })) << p.process.err_so_far();
   ASSERT_TRUE(testenv::wait_until([&] { return has_pictures(env.library_dir()); })) << p.process.err_so_far();
-  xdotool({"key", "ctrl+shift+r"});
-  ASSERT_TRUE(testenv::wait_until([&] { return geometry_of_window(p.window).height > 44; }));
-  const auto folders = recordings(env.library_dir());
-  ASSERT_EQ(folders.size(), 1u);
-  const auto video = testenv::probe_stream(folders[0] / "screen-000.mp4", "v:0");
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(p, env, finished));
+  const auto video = testenv::probe_stream(finished.folder / "screen-000.mp4", "v:0");
   // 641 x 481 pixels chosen; the recorder keeps even sizes.
   EXPECT_EQ(video.at("width"), "640");
   EXPECT_EQ(video.at("height"), "480");
@@ -315,10 +405,7 @@
     ASSERT_EQ(folders.size(), 1u);
     auto meta = meta_of(folders[0]);
     ASSERT_TRUE(meta);
-    EXPECT_TRUE(meta->complete) << "the final metadata was written";
-    ASSERT_FALSE(meta->segments.empty());
-    EXPECT_GT(meta->segments[0].frames, 0u);
-    EXPECT_FALSE(testenv::probe_stream(folders[0] / "screen-000.mp4", "v:0").empty()) << "a finished video";
+    ASSERT_NO_FATAL_FAILURE(expect_finished(folders[0], *meta));
   }
 }
 
@@ -373,11 +460,9 @@
                      std::to_string(top + 60) + "; wait:1000000");
   ASSERT_TRUE(testenv::wait_until([&] { return is_bar(p.window); })) << "recording the second window";
   ASSERT_TRUE(testenv::wait_until([&] { return has_pictures(env.library_dir()); })) << p.process.err_so_far();
-  xdotool({"key", "ctrl+shift+r"});
-  ASSERT_TRUE(testenv::wait_until([&] { return geometry_of_window(p.window).height > 44; }));
-  const auto folders = recordings(env.library_dir());
-  ASSERT_EQ(folders.size(), 1u);
-  const auto video = testenv::probe_stream(folders[0] / "screen-000.mp4", "v:0");
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(p, env, finished));
+  const auto video = testenv::probe_stream(finished.folder / "screen-000.mp4", "v:0");
   // The window's frame: its 300 points and openbox's thin border.
   EXPECT_GE(testenv::integer_in<int>(video.at("width")), 300);
   EXPECT_LE(testenv::integer_in<int>(video.at("width")), 310);
